The fuzz target's check that a closed reader gives no line runs only after every line has been read, when ReadString answers false anyway. Make it also cover a reader closed with lines still unread, so a Close that leaves text readable is caught.

After the lines are compared with Expected, the target calls Close and aborts if IsLoaded is true or ReadString gives another line. By then the reader is drained: ReadLine has just come back empty and every expected line has been collected. ReadString is documented to answer false when nothing is loaded, and also when fewer than two bytes remain. The second condition already holds before Close, so the ReadString half of the check cannot tell a working Close from one after which the old text can still be read. Only the IsLoaded half has any force.

The check has to run while there is still something to read. Closing the main reader earlier would spoil the line comparison, so I use a second reader over the same input. It takes part of the lines, closes, and then must give nothing. A fresh object also keeps this check independent of whether a used reader can be opened again. The existing check stays, because closing a drained reader is a valid case too. I stop at lines.size() / 2, which is always less than lines.size() when there is at least one line, so at least one line is still unread. It also moves the closing point with the input, at the cost of at most one more partial pass.

For the input "a\nb\n" the collected lines are "a" and "b". Today Close happens after both, and ReadString would be false with or without it. With the new check, the second reader takes "a" and closes with "b\n" unread, so a ReadString that ignores the closed state returns "b" and the target aborts. For "ab" there is one line, none is taken, and Close happens with both bytes unread. An empty or one-byte input gives no lines, so there is nothing to leave unread and the extra check is skipped.

While taking its lines, the second reader aborts if ReadString fails early, since the first reader got at least that many from the same bytes. After Close I also require ReadLine to be empty, because it is a separate public entry point with the same promise when nothing is loaded. These expectations follow from the contract MemStdioFile declares, so a correct reader should pass them for any input.

@@ -33,6 +33,20 @@
     return lines;
 }
 
+// A reader closed after its first taken lines, with more still unread, gives nothing further.
+// (Once all lines are read, ReadString is false whether or not Close did its work.)
+void CheckClosedEarly(std::size_t taken) {
+    IO::MemStdioFile reader;
+    if (!reader.Open("Scenario\\fuzz.txt")) std::abort();
+    std::string line;
+    for (std::size_t i = 0; i < taken; ++i) {
+        if (!reader.ReadString(line)) std::abort();
+    }
+    reader.Close();
+    if (reader.IsLoaded() || reader.ReadString(line)) std::abort();
+    if (!reader.ReadLine().empty()) std::abort();
+}
+
 }  // namespace
 
 // The archive manager's lookup, standing in for the archives: every path names the fuzz input.
@@ -60,5 +74,7 @@
     if (lines != Expected(data, size)) std::abort();
     reader.Close();
     if (reader.IsLoaded() || reader.ReadString(line)) std::abort();
+    // Half the lines, rounded down, always leaves at least one unread.
+    if (!lines.empty()) CheckClosedEarly(lines.size() / 2);
     return 0;
 }
